The test that the install follows the accepted request tries a single request, with the desktop shortcut wanted and the Start menu one not. A Start menu shortcut that is asked for is never checked there, nor is a desktop shortcut that is declined. The test's comment also promises that the shortcuts' targets follow the request, but the test checks only that the desktop link exists. Please cover each combination of the two options, with the page left at the opposite choice, and check that each requested shortcut opens a file in the requested folder.

TheInstallFollowsTheRequestNotThePageAfterIt guards a simple rule: once a request is accepted, later input on the second page must not change the install. It accepts {requested, true, false}, then writes another folder into the edit box, unticks the desktop option and ticks the Start menu option. After OnInstallTimer it checks the payload files, the absence of the later folder, the desktop link and the absence of the programs folder.

That is one of four possible requests. A desktop shortcut that is asked for and a Start menu shortcut that is declined are covered, but neither opposite is. An install that never makes the Start menu link would pass, and so would one that always makes the desktop link.

The second gap is in the comment above the test, which says that the files, the shortcuts and their targets follow the request. No check reads a target. GetFileAttributesA on desktopLink only proves that a file of that name exists, whatever it opens. The target matters most here, because a shortcut built from the edit box's content would still exist and yet point into the wrong folder.

Take a process id of 1234 and a temp folder of C:\Temp\. The request names C:\Temp\qm-requested-1234 and the edit box is then given C:\Temp\qm-later-1234. If the desktop link were made to open a file under qm-later-1234, the present checks would all hold, since the payload is in the requested folder, the later folder does not exist and the link does. With the target read back, the folder of the target is qm-later-1234 where qm-requested-1234 is expected, so the test fails as it should.

For the options I use a table of cases and a loop: desktop only, Start menu only, both and neither. Four separate tests would repeat the folder setup and the cleanup for the sake of two booleans. Each case writes the negation of its own request to the two choice boxes, so a Start menu only request {false, true} is followed by a desktop tick of 1 and a Start menu tick of 0. The desktop only case writes 0 and 1, as the test does now, so today's scenario remains the first case.

The expectations then come straight from the case. The desktop link must exist exactly when desktopLink is true, and the programs folder and the link inside it exactly when startMenuLink is true. The location of the Start menu link is taken from the cleanup, which already deletes Quillmere.lnk inside the Quillmere programs folder. I infer from this that the install puts the link there. SCOPED_TRACE names the case in any failure.

To read a target I load the link through IShellLinkA and IPersistFile, the shell's own way of reading a shortcut. Searching the raw bytes of the file for the folder name would be shorter, but it would tie the test to the link format and could match a working directory or icon path instead of the target. The runtime initialises COM at start-up, and the fixture runs that on the test's main thread, so the helper needs no initialisation of its own. The test program probably links the needed COM libraries already, because the install creates shortcuts, but that still has to be checked in the build.

I compare the folder of the target and not the whole path. Which of the installed programs a shortcut opens is a separate question, and nothing in this test states the answer. Pinning a file name here would be a guess, whereas the rule about the requested folder is exactly what the comment promises.

The spelling of the folder needs some care. GetTempPathA may return a path with short 8.3 components, while the shell may give back the long form or another letter case. FolderOf therefore passes the folder through GetLongPathNameA and the comparison ignores case. When there is no long form, for instance because the folder does not exist, FolderOf returns the folder as given. An unreadable link gives an empty target and so an empty folder, which can't equal the requested one.

Running several installs in one test makes the cleanup more important. After the desktop only case, the Start menu only case expects no desktop link, so a leftover would be reported as a fault of the install. The present cleanup ignores whether its deletions worked, which is tolerable before a single install but not between several. A shell process might also still hold a fresh link open for a moment.

So the cleanup becomes a predicate, cleared, which tries the deletions and returns whether the desktop link, the programs folder and the later folder are gone. Those are the paths that some case expects to be absent. PumpUntil retries it for about ten seconds, and an ASSERT_TRUE stops the test if a leftover stays. Once the paths are gone at the first try, PumpUntil returns without pumping anything.

The order inside the loop matters too. Clearing comes before RebuildWindow, so any retry pumps the previous window and does not set off the timers of a new one before the request is accepted. Each case also waits for FinishAnimationsEnded before the next rebuild, because the animations run on threads of their own and could otherwise write to the new window. The existing wait moves into the loop for that reason, and a last clearing after the loop removes what the final case installed.

No present check is lost. The payload files are still looked up one by one, the later folder must still be absent, and both of today's shortcut expectations hold in the first case. The test should pin down that the request alone decides which shortcuts are made and which folder they open, whatever the page's units say afterwards. The opening comment of the file gains a clause for this, since it speaks only of the progress bar and the close after a failure.

@@ -1,6 +1,8 @@
 // The end of the install: the progress bar stands at 100 however far the
-// climb has come, and stays there; a close after a failure ends with its code.
+// climb has come, and stays there; what is installed is what was requested;
+// a close after a failure ends with its code.
 #include <windows.h>
+#include <objidl.h>
 #include <shlobj.h>
 
 #include <string>
@@ -22,6 +24,33 @@
 void RemoveInstall(const std::string& folder) {
   for (const payload::PayloadEntry& entry : payload::kPayloadTable) DeleteFileA((folder + entry.name).c_str());
   RemoveDirectoryA(folder.c_str());
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file the shortcut at link opens; empty when it can't be read.
+std::string ShortcutTarget(const std::string& link) {
+  char target[MAX_PATH] = "";
+  wchar_t wideLink[MAX_PATH] = L"";
+  MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wideLink, MAX_PATH);
+  IShellLinkA* shortcut = nullptr;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shortcut))) &&
+      SUCCEEDED(shortcut->QueryInterface(IID_PPV_ARGS(&file))) && SUCCEEDED(file->Load(wideLink, STGM_READ))) {
+    shortcut->GetPath(target, MAX_PATH, nullptr, 0);
+  }
+  if (file) file->Release();
+  if (shortcut) shortcut->Release();
+  return target;
+}
+
+// The folder that path lies in, in its long form when it has one: the temp
+// path may be a short one where the shell gives the long one back.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('\\'));
+  char full[MAX_PATH];
+  const DWORD length = GetLongPathNameA(folder.c_str(), full, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(full) : folder;
 }
 
 // The finish animations have ended: the window may be built anew.
@@ -74,6 +103,16 @@
 // Whatever the second page's units were given after the request, the files,
 // the shortcuts and their targets follow the request.
 TEST_F(InstallEndTest, TheInstallFollowsTheRequestNotThePageAfterIt) {
+  struct Case {
+    const char* what;
+    bool desktopLink, startMenuLink;
+  };
+  const Case cases[] = {
+      {"desktop only", true, false},
+      {"Start menu only", false, true},
+      {"both", true, true},
+      {"neither", false, false},
+  };
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string tag = std::to_string(GetCurrentProcessId());
@@ -84,27 +123,41 @@
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, FALSE));
   const std::string desktopLink = std::string(desktop) + "\\Quillmere.lnk";
   const std::string programsFolder = std::string(programs) + "\\Quillmere";
-  DeleteFileA(desktopLink.c_str());
-  DeleteFileA((programsFolder + "\\Quillmere.lnk").c_str());
-  RemoveDirectoryA(programsFolder.c_str());
-  RemoveInstall(requested);
-  RemoveInstall(later);
+  const std::string startMenuLink = programsFolder + "\\Quillmere.lnk";
+  // True once nothing stands that a case expects not to find.
+  const auto cleared = [&] {
+    DeleteFileA(desktopLink.c_str());
+    DeleteFileA(startMenuLink.c_str());
+    RemoveDirectoryA(programsFolder.c_str());
+    RemoveInstall(requested);
+    RemoveInstall(later);
+    return !Exists(desktopLink) && !Exists(programsFolder) && !Exists(later);
+  };
 
-  AcceptInstallRequest({requested, true, false});
-  Write(Unit::编辑框EX1, EditboxEx::kContent, later);
-  Write(Unit::选择框EX2, ChoiceboxEx::kTicked, 0);
-  Write(Unit::选择框EX3, ChoiceboxEx::kTicked, 1);
-  OnInstallTimer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PumpUntil(cleared));
+    rt::testing::RebuildWindow();
+    AcceptInstallRequest({requested, c.desktopLink, c.startMenuLink});
+    // The page is left at the opposite of what was asked for.
+    Write(Unit::编辑框EX1, EditboxEx::kContent, later);
+    Write(Unit::选择框EX2, ChoiceboxEx::kTicked, c.desktopLink ? 0 : 1);
+    Write(Unit::选择框EX3, ChoiceboxEx::kTicked, c.startMenuLink ? 0 : 1);
+    OnInstallTimer();
 
-  for (const payload::PayloadEntry& entry : payload::kPayloadTable) {
-    EXPECT_NE(GetFileAttributesA((requested + entry.name).c_str()), INVALID_FILE_ATTRIBUTES) << entry.name;
+    for (const payload::PayloadEntry& entry : payload::kPayloadTable) {
+      EXPECT_TRUE(Exists(requested + entry.name)) << entry.name;
+    }
+    EXPECT_FALSE(Exists(later));
+    EXPECT_EQ(Exists(desktopLink), c.desktopLink);
+    EXPECT_EQ(Exists(programsFolder), c.startMenuLink);
+    EXPECT_EQ(Exists(startMenuLink), c.startMenuLink);
+    const std::string folder = FolderOf(requested + "\\");
+    if (c.desktopLink) EXPECT_STRCASEEQ(FolderOf(ShortcutTarget(desktopLink)).c_str(), folder.c_str());
+    if (c.startMenuLink) EXPECT_STRCASEEQ(FolderOf(ShortcutTarget(startMenuLink)).c_str(), folder.c_str());
+    EXPECT_TRUE(PumpUntil(FinishAnimationsEnded));
   }
-  EXPECT_EQ(GetFileAttributesA(later.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesA(desktopLink.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA(programsFolder.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(PumpUntil(FinishAnimationsEnded));
-  DeleteFileA(desktopLink.c_str());
-  RemoveInstall(requested);
+  EXPECT_TRUE(PumpUntil(cleared));
 }
 
 // A close request in the pumps after the install folder could not be made
